When the table read behind `VQ6192_CES_GetCesPktSendStat` or `VQ6192_CES_GetCesPktRecStat` fails, the caller's output is left as it was, so it can hold an old count or an uninitialised value. `VQ6192_CES_GetCesJtrBufDataStat` and `VQ6192_CES_GetCesDbgStat` already report 0 for counters they cannot read. Please make the send and receive statistics do the same, so that a failed read always leaves defined values in these four functions. Status codes, successful results and the handling of bad arguments should stay as they are, and so should the jitter buffer and debug results.

The four counter functions disagree about what the caller finds in its output after a table read fails. `readCounters` writes each count as it goes and returns at the first failed `readEntry`, leaving that element and the ones after it untouched. The jitter buffer and debug functions hide this by passing a local array that is initialised to zero. The send function passes the caller's own `cnt`, so nothing hides it there.

The receive function reaches the same result by another route. It reads one `Entry` and returns `VQ6192_CES_ERR_STEP` through `status` before it assigns any member, and its comment says outright that `stat` is unchanged. A caller that declares a `VQ6192_CES_PKT_REC_STAT_S` on the stack and prints it without checking the status therefore prints whatever the stack held. A caller that reuses the struct between polls sees the previous counts and can take them for fresh ones.

A send count shows the difference. Suppose `*cnt` holds 1234 from an earlier poll on chip 0 and the read fails. Today the function returns 0x30004 and `*cnt` is still 1234. With the new behaviour it returns the same 0x30004 and `*cnt` is 0. In the same way, a `dwCorrectCnt` of 500 left in the struct survives a failed receive read today, and becomes 0 afterwards along with the other members.

I put the rule into `readCounters` instead of adding a special case to the send function. On failure at index k it sets elements k to n - 1 to 0 and then returns the error, so each of the n elements is written on both paths. The zero initialisers in the jitter buffer and debug functions then have no work left to do, and I drop them so that the guarantee lives in one place. The receive function does not use `readCounters`, because it takes many fields from a single entry, so it needs its own `*stat = {}` in the failure branch.

The simpler alternative is to clear the output before the first read. I prefer to clear only on failure, because `out` may be the caller's own word. If another thread displays that word, clearing it up front would show a brief 0 during a read that goes on to succeed. The same reasoning puts the receive function's clearing inside the failure branch. The opposite policy, leaving the outputs alone in all four functions, would be consistent too, but it would change the two functions that already give defined values and would throw away counts that were read successfully before the failure.

Partial results from the multi-table functions must not change. If the first jitter buffer read gives 7 and the second fails, `over` is 7 and `under` and `fullDrop` are 0 today, and they are the same afterwards: the 7 is already stored at index 0, and the failure at index 1 clears indexes 1 and 2. If the very first read fails, the clearing starts at index 0 and all three are 0. In the debug function I keep `*stat = {}`, since the struct also declares 16-bit members that the six counters do not cover.

The parameter checks return before any of this, so a bad chip, a bad channel or a null pointer still gives the parameter error and leaves the outputs alone. The visible difference is limited to the send and receive outputs after a failed read. A caller that relies on keeping its last good value in the same variable would now have to check the status before overwriting its copy. I think such use is unlikely, but callers outside the SDK still have to be considered.

A test should fill the outputs with a nonzero pattern, force a table read failure, and check that the send count and every receive member are 0 with error number 4 in the status. It should also fail the second jitter buffer read and expect the first count to survive with zeros after it, and do the same in the middle of the six debug counters. Finally, a call with an invalid channel should leave the pattern intact, which pins down the boundary between a rejected call and a failed read.

@@ -49,12 +49,17 @@
     EntryField field;
 };
 
-// Fills out[0..n-1] in table order. When read k fails, out[0..k-1] are already written and the
-// rest are left as they were, so callers see partial results.
+// Fills out[0..n-1] in table order. When read k fails, out[0..k-1] hold their counts and
+// out[k..n-1] are set to 0, so all n elements are written whether or not the reads succeed.
+// The clearing is done on failure and not up front: out may be the caller's own word, which should
+// not pass through 0 during a read that succeeds.
 uint32_t readCounters(uint32_t chip, uint32_t ch, const Counter *counters, size_t n, uint32_t *out) {
     for (size_t k = 0; k < n; ++k) {
         Entry e;
         if (readEntry(chip, counters[k].table, ch, e) != 0) {
+            for (size_t rest = k; rest < n; ++rest) {
+                out[rest] = 0;
+            }
             return status(chip, VQ6192_CES_ERR_STEP);
         }
         out[k] = getField(e.w, counters[k].field);
@@ -121,6 +126,7 @@
     if (!validChip(chip) || !validChan(ch) || cnt == nullptr) {
         return paraErr(chip);
     }
+    // A failed read sets *cnt to 0 and returns the error, so no earlier count is left behind.
     return readCounters(chip, ch, &kSendCounter, 1, cnt);
 }
 
@@ -129,9 +135,10 @@
         return paraErr(chip);
     }
     Entry e;
-    // A single read supplies every field below, so all the counts come from the same entry; a
-    // failed read leaves stat unchanged.
+    // A single read supplies every field below, so all the counts come from the same entry. If it
+    // fails, all of them are set to 0, as readCounters does for the counters it cannot read.
     if (readEntry(chip, kRxCnt, ch, e) != 0) {
+        *stat = {};
         return status(chip, VQ6192_CES_ERR_STEP);
     }
     // Each field is cut to 16 bits for the w-prefixed members; the correct-packet count below is
@@ -153,9 +160,9 @@
     if (!validChip(chip) || !validChan(ch) || over == nullptr || under == nullptr || fullDrop == nullptr) {
         return paraErr(chip);
     }
-    // Zero-filled, so a failed read still leaves defined values. If the second read fails, over
+    // readCounters writes all three elements even when a read fails. If the second read fails, over
     // gets the first count, under and fullDrop get 0, and the error is returned.
-    uint32_t v[3] = {};
+    uint32_t v[3];
     const uint32_t rc = readCounters(chip, ch, kJbCounters, 3, v);
     *over = static_cast<uint16_t>(v[0]);
     *under = static_cast<uint16_t>(v[1]);
@@ -169,8 +176,9 @@
         return paraErr(chip);
     }
     *stat = {};
-    uint32_t v[6] = {};
-    // As above, counters after a failed read stay 0 while the error code is returned.
+    uint32_t v[6];
+    // As above, the counter whose read fails and those after it are 0, and the error code is
+    // returned.
     const uint32_t rc = readCounters(chip, ch, kDbgCounters, 6, v);
     stat->dwTsTxCnt = v[0];
     stat->dwTsRxCnt = v[1];
